The styled glyph tests draw each glyph into a buffer exactly as large as its cell, from bitmaps whose rows lie end to end. Real cells sit inside a shared atlas page, and fonts may pad their bitmap rows, so a stray write beside a cell or a misread row pitch can go unnoticed or be reported at the wrong pixel. The tests should check that drawing leaves the surrounding page alone and that padded bitmaps give the same cell. They should also cover bitmaps that fill their cell, cell growth per style, negative bitmap offsets and monochrome row lengths.

The present `Draw` helper allocates `width * height * 4` zero bytes and hands `DrawStyledGlyph` one pointer per row, each exactly `width * 4` bytes after the previous one. That is the tightest layout that satisfies the function, and it is not the layout the engine uses. `CFontRenderer` draws each glyph into a cell of a shared 512 x 512 atlas page, so the bytes to the right of a cell row normally belong to the page and may already hold another glyph.

The tight buffer makes some mistakes hard to see. If a pass writes one pixel past the right edge of a row, that pixel becomes the first pixel of the next row in the buffer. A later pass may overwrite it there, or the comparison reports it at a position where nothing went wrong. If the stray write happens in the last row, it leaves the vector altogether, and no comparison in these lines looks at it.

I can put numbers on this. A glyph with a 4 x 6 cell and a shadow needs a 5 x 7 cell, so the present buffer has rows of 20 bytes and 140 bytes in total. A write to column 5 of row 2 lands at byte 2 * 20 + 20 = 60, which is the start of row 3. `ExpectCell` then either names pixel (0, 3) or, if a later pass covers that byte, says nothing.

The helper should therefore build a page that is larger than the cell. I give it a margin of 3 pixels on every side, fill the whole page with the byte 0xCD, and clear only the cell's own rows, because `DrawStyledGlyph` expects a cell whose pixels are all 0. With the same 5 x 7 cell the page row becomes (5 + 6) * 4 = 44 bytes, and the page has 13 rows. The stray write now lands at byte 5 * 44 + 12 + 20 = 252, and the failure message turns that back into (5, 2), the position that was really written.

To find stray bytes I first copy the cell's pixels into the returned words, and then overwrite the cell with the guard byte. After that the whole page should hold a single value, so one `std::find_if` is enough and no test for "inside the cell" is needed. The position in the message is relative to the cell, so a negative coordinate means a write above or to the left of it. I use `ADD_FAILURE` rather than a fatal assertion because `Draw` returns a vector, and gtest's fatal assertions only work in functions that return void.

An alternative would be to leave `Draw` as it is and write one separate test with a guarded page. That would check the margin for a few styles only. With the guard inside `Draw`, each cell that the tests draw is checked for stray writes as well, including the ones whose individual pixels are compared with literal values. Those callers pass a `TestGlyph`, so I keep a small overload that takes one and forwards its `View()`.

The second gap is on the input side. `CGlyph` carries a `pitch` separate from its `width`, but `TestGlyph` is documented with coverage rows of `width` bytes and monochrome rows of `(width + 7) / 8` bytes, so its bitmaps have no padding. Code that stepped from row to row by the width instead of the pitch would pass with such bitmaps. Fonts can deliver padded rows, since the pitch is simply the number of bytes from one row to the next.

For example, take a coverage bitmap that is 4 pixels wide. Its pitch is 4, and its second row starts at byte 4 whether the reader uses the width or the pitch. With 8 padding bytes per row the pitch is 12, and the second row starts at byte 12. A reader that steps by the width then finds 0xFF at byte 4, which is full coverage taken from the padding. I choose 0xFF for the padding because it is visible in each bitmap format, while zero padding could pass for an empty part of a glyph.

I could add a padded factory to `TestGlyph`, but that class belongs to a shared header, and the need is local to these tests. A function that copies the rows into a caller's vector and returns a view with the wider pitch is enough. The caller owns the vector, so there is no object that could be copied and left pointing at another object's bytes.

`ExpectCell` is the right place to use it. The expected cell comes from `ReferenceCell` and does not depend on the memory layout, so the same expected words serve the end-to-end bitmap and the padded one. I move the pixel comparison into its own function and call it twice, with a trace that says which layout failed. The size check, the pixel check and the message with the pixel's coordinates stay as they are, so nothing is loosened. Each case that goes through `ExpectCell` now draws twice, which should cost little with cells of this size.

The guard is most useful when something is actually drawn at the cell's border. The clipping test uses a 1 x 1 dot in a 4 x 6 cell, which exercises the lines but leaves most of the border without glyph pixels. I add a case where an 8 x 7 bitmap fills an 8 x 7 cell, as coverage, as colour and as monochrome, in all 16 style combinations. With an outline and a shadow the cell is 11 pixels wide, and the shadow at offset 3 covers columns 3 to 10, so it ends exactly in the last column. A monochrome row of 8 pixels also takes exactly one byte, which is the case where reading one byte too many would be easy.

The cell dimensions deserve a direct check too. The size comparison in `ExpectCell` only sees the product of width and height, and the width in its message comes from the function under test. A table of 16 styles on a 12 x 24 cell pins both dimensions: 13 x 25 with a shadow, 14 x 26 with an outline, 15 x 27 with both, and no growth for underline or strikeout. The atlas probably relies on these numbers when it reserves space, so an error in them would matter beyond the drawing itself.

`IsDrawableGlyph` is the guard in front of all this, and its cases leave two parts of its contract unchecked. The offset cases move the bitmap past the right or the bottom edge, but a bitmap at x = -1 with width 4 ends at 3, inside a cell of 4, so only a check of the sign can reject it. The same holds for y. `CGlyph` promises that x and y are never negative, so I expect false for both.

The calls around those lines also pass false for `monochrome`, although the required row length depends on that argument. A row of 10 pixels needs 2 bytes at 1 bit per pixel and 10 bytes at 8 bits. With a pitch of 2 the glyph should therefore be drawable as monochrome and not as coverage, and with a pitch of 1 it should not be drawable as monochrome either. I state these as literal results, so the test does not repeat the rounding formula. I cannot confirm the implementation from the tests alone, but all of these results follow from the documented contract of the glyph and of the drawing functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,32 +14,77 @@
 using test::ReferenceCell;
 using test::TestGlyph;
 
-// Draws into a fresh, cleared cell and returns its pixels as 0xAARRGGBB words.
-std::vector<uint32_t> Draw(const TestGlyph& glyph, const CGlyphStyle& style) {
-  const CFont::CGlyph view = glyph.View();
+// The page around a test cell: its pixels on each side, and the byte it is filled with.
+constexpr int32_t kMargin = 3;
+constexpr uint8_t kGuard = 0xCD;
+
+// Draws into a cleared cell inside a larger page, as cells lie in the glyph atlas, checks
+// that the page around the cell is untouched, and returns the cell's pixels as
+// 0xAARRGGBB words.
+std::vector<uint32_t> Draw(const CFont::CGlyph& view, const CGlyphStyle& style) {
   const int32_t width = StyledCellWidth(view, style);
   const int32_t height = StyledCellHeight(view, style);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+  const int32_t pitch = (width + 2 * kMargin) * 4;
+  std::vector<uint8_t> page(static_cast<size_t>(pitch) * (height + 2 * kMargin), kGuard);
   std::vector<uint8_t*> rows;
-  for (int32_t row = 0; row < height; ++row)
-    rows.push_back(pixels.data() + static_cast<size_t>(row) * width * 4);
+  for (int32_t row = 0; row < height; ++row) {
+    rows.push_back(page.data() + static_cast<size_t>(row + kMargin) * pitch + kMargin * 4);
+    std::fill_n(rows.back(), width * 4, uint8_t{0});
+  }
   DrawStyledGlyph(view, style, rows.data());
   std::vector<uint32_t> words;
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    words.push_back(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16 |
-                    static_cast<uint32_t>(pixels[i + 3]) << 24);
+  for (uint8_t* row : rows) {
+    for (int32_t i = 0; i < width * 4; i += 4)
+      words.push_back(row[i] | row[i + 1] << 8 | row[i + 2] << 16 |
+                      static_cast<uint32_t>(row[i + 3]) << 24);
+    std::fill_n(row, width * 4, kGuard);
+  }
+  // The cell holds the guard byte again, so any other byte was written outside it.
+  const auto stray = std::find_if(page.begin(), page.end(), [](uint8_t byte) { return byte != kGuard; });
+  if (stray != page.end()) {
+    const auto offset = stray - page.begin();
+    ADD_FAILURE() << "drawn outside the cell at (" << offset % pitch / 4 - kMargin << ", "
+                  << offset / pitch - kMargin << ")";
+  }
   return words;
 }
 
-void ExpectCell(const TestGlyph& glyph, const CGlyphStyle& style) {
-  const std::vector<uint32_t> actual = Draw(glyph, style);
-  const std::vector<uint32_t> expected = ReferenceCell(glyph, style);
+std::vector<uint32_t> Draw(const TestGlyph& glyph, const CGlyphStyle& style) {
+  return Draw(glyph.View(), style);
+}
+
+// The same glyph with 8 bytes of 0xFF after each bitmap row; `bytes` holds the new bitmap.
+CFont::CGlyph PadRows(const CFont::CGlyph& glyph, std::vector<uint8_t>& bytes) {
+  CFont::CGlyph padded = glyph;
+  padded.pitch = glyph.pitch + 8;
+  bytes.assign(static_cast<size_t>(glyph.rows) * padded.pitch, 0xFF);
+  for (int32_t row = 0; row < glyph.rows; ++row)
+    std::copy_n(glyph.bitmap + static_cast<size_t>(row) * glyph.pitch, glyph.pitch,
+                bytes.data() + static_cast<size_t>(row) * padded.pitch);
+  padded.bitmap = bytes.data();
+  return padded;
+}
+
+void ExpectPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int32_t width) {
   ASSERT_EQ(actual.size(), expected.size());
-  const int32_t width = StyledCellWidth(glyph.View(), style);
   for (size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(actual[i], expected[i])
         << std::hex << "pixel (" << std::dec << i % width << ", " << i / width << ")";
   }
+}
+
+// The glyph must give the reference cell with its bitmap rows end to end and padded.
+void ExpectCell(const TestGlyph& glyph, const CGlyphStyle& style) {
+  const CFont::CGlyph view = glyph.View();
+  const std::vector<uint32_t> expected = ReferenceCell(glyph, style);
+  const int32_t width = StyledCellWidth(view, style);
+  {
+    SCOPED_TRACE("bitmap rows end to end");
+    ExpectPixels(Draw(view, style), expected, width);
+  }
+  SCOPED_TRACE("padded bitmap rows");
+  std::vector<uint8_t> bytes;
+  ExpectPixels(Draw(PadRows(view, bytes), style), expected, width);
 }
 
 CGlyphStyle Style(bool shadow, bool outline, bool underline, bool strikeout) {
@@ -143,6 +189,24 @@
   }
 }
 
+// Bitmaps as large as their cell: outline and shadow reach the borders of the styled
+// cell, and a monochrome row is exactly one byte.
+TEST(DrawStyledGlyph, BitmapsMayFillTheirCell) {
+  const TestGlyph coverage = TestGlyph::Coverage(8, 7, 0, 0, 8, 7, std::vector<uint8_t>(56, 255));
+  const TestGlyph colour = TestGlyph::Colour(8, 7, 0, 0, 8, 7, std::vector<uint32_t>(56, 0xC0A0B0C0));
+  const TestGlyph mono = TestGlyph::Monochrome(8, 7, 0, 0, 8, 7, std::vector<uint8_t>(7, 0xFF));
+  for (const TestGlyph* glyph : {&coverage, &colour, &mono}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message()
+                   << (glyph == &coverage ? "8-bit" : glyph == &colour ? "32-bit" : "1-bit")
+                   << " style bits " << bits);
+      CGlyphStyle style = Style(bits & 1, bits & 2, bits & 4, bits & 8);
+      style.monochrome = glyph == &mono;
+      ExpectCell(*glyph, style);
+    }
+  }
+}
+
 TEST(DrawStyledGlyph, LinesOutsideTheCellAreClipped) {
   const TestGlyph dot = TestGlyph::Coverage(4, 6, 0, 0, 1, 1, {255});
   for (int32_t position : {-1, -5, 5, 6, 40}) {
@@ -153,6 +217,20 @@
     style.strikeoutPosition = position;
     style.strikeoutSize = 30;
     ExpectCell(dot, style);
+  }
+}
+
+// One pixel more for a shadow and two for an outline, both ways; the lines add none.
+TEST(StyledGlyphGeometry, CellGrowsWithShadowAndOutline) {
+  CFont::CGlyph glyph;
+  glyph.cellWidth = 12;
+  glyph.cellHeight = 24;
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const CGlyphStyle style = Style(bits & 1, bits & 2, bits & 4, bits & 8);
+    const int32_t growth = (bits & 1 ? 1 : 0) + (bits & 2 ? 2 : 0);
+    EXPECT_EQ(StyledCellWidth(glyph, style), 12 + growth);
+    EXPECT_EQ(StyledCellHeight(glyph, style), 24 + growth);
   }
 }
 
@@ -173,6 +251,12 @@
   CFont::CGlyph tall = glyph;
   tall.y = 1;
   EXPECT_FALSE(IsDrawableGlyph(tall, false));
+  CFont::CGlyph left = glyph;
+  left.x = -1;
+  EXPECT_FALSE(IsDrawableGlyph(left, false));
+  CFont::CGlyph above = glyph;
+  above.y = -1;
+  EXPECT_FALSE(IsDrawableGlyph(above, false));
   CFont::CGlyph narrowRows = glyph;
   narrowRows.pitch = 3;
   EXPECT_FALSE(IsDrawableGlyph(narrowRows, false));
@@ -182,6 +266,14 @@
   CFont::CGlyph noBitmap = glyph;
   noBitmap.bitmap = nullptr;
   EXPECT_FALSE(IsDrawableGlyph(noBitmap, false));
+  CFont::CGlyph mono = glyph;
+  mono.cellWidth = 10;
+  mono.width = 10;
+  mono.pitch = 2;
+  EXPECT_TRUE(IsDrawableGlyph(mono, true));  // 10 pixels of 1 bit fit 2 bytes
+  EXPECT_FALSE(IsDrawableGlyph(mono, false));
+  mono.pitch = 1;
+  EXPECT_FALSE(IsDrawableGlyph(mono, true));
   CFont::CGlyph blank;
   blank.cellWidth = 12;
   blank.cellHeight = 24;
